A clip made by importing files is always marked as having uncatalogued media, even when the media catalogue is available and has an entry for that very file. Anything that starts from the clip's media id therefore cannot reach the entry's tags or XMP file.

An imported clip should carry the catalogue's id for its file. This should also work when the catalogue writes the path differently, for example through a linked folder, as long as the file name is the same. An entry with exactly the imported path takes precedence. Files the catalogue does not know, and imports made while it is unavailable, stay uncatalogued.

The import builds a `MasterClip` for each accepted path, fills in its id, its name and one `Media` with the path, and later hands the clips to `model.Edit`. Nothing on that way touches `mediaId`. The field starts as `kUncataloguedMedia`, which the model defines as the id of a clip whose media the catalogue does not know. So an imported clip makes that claim without anyone having asked the catalogue.

The information needed is already at hand. `HostModel::Catalogue()` returns a `MediaCatalogue` whose `media` map goes from id to a record with tags, an XMP path and a `filePath`. The import knows the path of each file, so the missing piece is a search from path to id. The catalogue is keyed the other way round, which means its records have to be walked at least once.

Take a catalogue that holds id 7 with `filePath` `/media/holiday/beach.mp4`, and an import of that same path. Under the present lines the clip ends up with `mediaId` 0xFFFFFFFF, exactly as if the catalogue were empty. With the new lines the name `beach.mp4` leads to the record, the path texts are equal, and the clip gets 7. If the import is given `/media/holiday/../holiday/beach.mp4` instead, the texts differ, but both paths lead to one file on disk, so the clip gets 7 again.

Comparing path texts alone would be the smallest solution, but it misses a file reached through a linked folder or written as a relative path. Normalising both texts first helps with some spellings, yet it knows nothing of links, and collapsing `..` after a linked folder can even produce the path of another file. `std::filesystem::equivalent` asks the file system whether two paths name the same file, so I prefer it for the cases where the texts differ.

Calling `equivalent` for every record and every imported file would cost a great many file system queries with a large catalogue. I therefore group the records by file name in a small `CatalogueIndex` that lives for one import. A lookup then only considers records whose file name is that of the imported file, and it queries the disk only if none of them has exactly the same path. The price is that a link whose own name differs from the catalogued file name is not matched. I accept that, because the alternative is to query the whole catalogue for each file it does not know.

The order of the two comparisons matters. Suppose id 3 has `/mnt/link/beach.mp4` and id 7 has `/media/holiday/beach.mp4`, where the first path leads through a link to the second. Importing `/media/holiday/beach.mp4` should give 7, since that record was made for exactly this path, although 3 comes first in the map. So I check all same-named records for equal text before I ask the file system about any of them. When several records match equally well, the lowest id wins, because `media` is a `std::map` and the index keeps its order. That makes the result predictable.

Some records must not take part. A catalogue with `available` false contributes nothing, so the index stays empty and each lookup answers `kUncataloguedMedia`. A record with an empty `filePath` cannot name a file and is skipped. A catalogued file that no longer exists is no problem either: the overload of `equivalent` with an error code returns false for it instead of throwing, which fits the way `is_regular_file` is already called here. Id 0 is a valid catalogue id, so "not found" has to be expressed with `kUncataloguedMedia` and never with zero.

I assign the ids after the check for an empty clip list and before `model.Edit`. An import that has nothing to add then never walks the catalogue. Because the clips are complete before the edit starts, the id arrives in the project together with the clip and belongs to the same undo step. It also keeps file system queries out of the change function. Assigning after `ApplyMediaDefaults` has run means that the catalogue has the last word on this field, although those defaults probably do not set it.

The clip's name is already computed with `std::filesystem::path(file).filename().string()`, and the index needs the same expression for catalogue paths and imported files. I move it into a helper, `FileNameOf`, and use it in all three places. The clip name keeps its value, since the conversion with `UTF8to16` around it stays. The catalogue holds its paths as UTF-16, so they go through `UTF16toStdString`, the same conversion the import applies to its own arguments.

Callers such as the project object's import get a bool back, and that bool is computed as before: a file missing from the catalogue is still imported and is no failure. What a caller can notice is the `mediaId` of the new clips. Code that reads tags or XMP data through that id will probably find something for imported clips now, which is the purpose. It remains to be checked whether any existing test combines a filled catalogue with an import and expects the uncatalogued value.

Tests need real files in a temporary folder, because only regular files are importable. They should pin down that an exact path gives the record's id, including id 0, and that a path through a linked folder gives it too. They should also cover two files with the same name in different folders, where each clip must get its own id, and the case in which an exact record beats an equivalent one with a lower id. Finally, an unknown file and an unavailable catalogue must both leave `kUncataloguedMedia`, and one undo must still remove the imported clip.

@@ -1,13 +1,16 @@
 /*
  * Turns file paths into master clips and project items in the root bin. NQLImportFiles first
- * builds a clip for each importable path outside the edit, then adds them all in one model edit.
+ * builds a clip for each importable path outside the edit, with the media catalogue's id of its
+ * file where the catalogue has one, then adds them all in one model edit.
  * CanImportFiles applies the same test to each path without changing the model.
  */
 #include "nql/ImportFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,58 @@
     // importable instead of throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, error) && host::model::IsImportableMediaPath(path);
 }
+
+std::string FileNameOf(std::string const& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The media catalogue's entries by file name, for finding the media ids of imported files. It is
+// made for one import and holds copies of the paths, so it does not follow later changes of the
+// catalogue.
+class CatalogueIndex {
+public:
+    explicit CatalogueIndex(host::model::MediaCatalogue const& catalogue)
+    {
+        if (!catalogue.available)
+            return;
+        for (auto const& [id, media] : catalogue.media) {
+            std::string const path = kelcore::utility::UTF16toStdString(media.filePath);
+            if (!path.empty())
+                mByName[FileNameOf(path)].push_back({id, path});
+        }
+    }
+
+    // The id of the file's entry, or kUncataloguedMedia (0 is a valid id). Among entries that
+    // match equally well the lowest id is taken.
+    std::uint32_t IdOf(std::string const& file) const
+    {
+        auto const named = mByName.find(FileNameOf(file));
+        if (named == mByName.end())
+            return host::model::kUncataloguedMedia;
+        // An entry with exactly this path goes before one that reaches the file another way.
+        for (Entry const& entry : named->second)
+            if (entry.path == file)
+                return entry.id;
+        // The disk is asked only about entries of the same file name, not the whole catalogue.
+        for (Entry const& entry : named->second) {
+            // With an error code, an entry whose file is gone is no match instead of a throw.
+            std::error_code error;
+            if (std::filesystem::equivalent(entry.path, file, error))
+                return entry.id;
+        }
+        return host::model::kUncataloguedMedia;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        std::string path;
+    };
+
+    // Each list is in id order, as the catalogue is.
+    std::unordered_map<std::string, std::vector<Entry>> mByName;
+};
 
 // A project from a file may use any key, also one an import would make up from an id.
 std::string UnusedKey(std::string const& wanted, std::unordered_set<std::string> const& used)
@@ -71,7 +126,7 @@
         }
         host::model::MasterClip clip;
         clip.id = model.NewId();
-        clip.name = kelcore::utility::UTF8to16(std::filesystem::path(file).filename().string());
+        clip.name = kelcore::utility::UTF8to16(FileNameOf(file));
         host::model::Media media;
         media.path = file;
         clip.media.push_back(std::move(media));
@@ -81,6 +136,11 @@
     // With nothing to add, the model is not edited at all.
     if (clips.empty())
         return false;
+    // The ids are set before the edit, so that the clips enter the project complete and the disk
+    // is not asked about paths while the project changes.
+    CatalogueIndex const catalogued(model.Catalogue());
+    for (host::model::MasterClip& clip : clips)
+        clip.mediaId = catalogued.IdOf(clip.media.front().path);
     bool const imported = model.Edit([&](host::model::ProjectState& state) {
         // The root bin is looked up before anything is added, so a project without one is left
         // unchanged by this edit.
